Frustum culling leaves no trace on the screen when it works: a box is dropped only once it lies wholly outside the view. Nobody can therefore see whether objects and level boxes are really culled, or how coarsely.

Add a debugging option, the environment variable QVX7_CULL_INSET. It holds a whole percentage by which the box tests narrow the view at its left, right, top and bottom, so that culled things go missing inside the window. Cap it at 90. When it is unset, not a number or below 1, results stay as they are. The vertex tests, which editor picking uses, must ignore it.

qvx7_CheckBoxWithPlanes returns 1 when all eight corners have a negative PlaneValue for one and the same plane, and 0 otherwise. That is the right rule for drawing, but it means that every rejected box is already off the screen. If the test stopped rejecting anything, the picture would stay the same and only the cost of the frame would rise. What is missing is a way to make the rejections visible while somebody flies through a level.

The usual trick is to cull against a smaller view than the one being drawn. Objects and parts of the level then disappear before they reach the edge of the window, and the size of the missing pieces shows how coarse the boxes are. An environment variable suits this, because it needs no rebuild and no new declaration for other files to pick up. I read it as a whole percentage with strtol instead of a fraction with strtof, since strtof depends on the locale's decimal sign. Text without a leading number gives 0, which means off, as does any negative value. Anything above 90 becomes 90, so a tenth of the view's width and height always remains.

The inset planes can be derived from what is already stored. The table in qvx7_SetPlanesFromMatrices puts opposite planes next to each other: right and left, then top and bottom. The right plane's value is w - x and the left plane's is w + x, so their sum is 2w. Subtracting half the inset times that sum from the right value gives (1 - inset) * w - x, which is the right plane of the narrowed view. The same formula works for the other three side planes, with p ^ 1 as the opposite plane. This makes the order of the table matter in a new way, so a comment there has to say so.

I considered storing the narrowed planes when the matrices are set. That would be a second set of planes to keep in step with planeEqs, which is a global that other code can reach. Narrowing planeEqs itself would be worse, because the vertex tests read it too. The editor uses qvx7_CheckVertexWithPlanes in its mouse and picking code for the perspective view, and a point that is plainly visible must not start to count as outside there. Working from planeEqs inside the box test avoids both problems.

The near and far planes stay out of it. Depth in clip space is far from linear under a perspective projection: with a near distance of 1 and a far distance of 1000, a 20 percent inset of the far plane would bring it to about 10 units from the camera. Nearly the whole level would vanish, and the option would show nothing useful about the sides.

Take identity matrices, where the right plane's value is 1 - x and the left plane's is 1 + x, and a box from 0.85 to 0.95 in x and from -0.1 to 0.1 in y and z. Today the corners at 0.85 give 0.15 for the right plane, so the box is kept and the result is 0. With QVX7_CULL_INSET=20 the same corners give 0.15 - 0.1 * 2 = -0.05, and those at 0.95 give -0.15. All eight are outside, so the result is 1. A box from 0.5 to 0.95 still returns 0, because its corners at 0.5 give 0.5 - 0.2 = 0.3.

The inset check runs after the six real planes, not in place of them. Behind the camera of a perspective view w is negative, so the subtraction makes a side plane looser there. A box that reaches behind the camera could then escape a plane that rejects it now. With the real planes tested first, the option can only add rejections. It also leaves the existing loop alone, so with the variable unset the answer comes from the same comparisons as before.

The value goes into a function-local static, read at the first box that no real plane rejects. Changing the variable later in the same process has no effect, which is acceptable for a debugging aid. The cost when it is off is one check of the static and one comparison, and only for boxes that pass. The frame stores the box result in each object's outsideView, and the level's mesh culling skips box-tree nodes by the same corner test, so both should react. Whether anything besides drawing reads outsideView still has to be checked, though it matters only while the option is on.

A test should pin down the two boxes above, with the variable set to 20 and with it unset. It should also check that qvx7_CheckVertexWithPlanes still returns 0 for a point at x = 0.9 while the option is on. Because the value is read once, the case with the option on needs its own process, with the variable set before any box is tested.

@@ -4,6 +4,24 @@
 #include "render/render_globals.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+
+// Debugging aid: QVX7_CULL_INSET=20 in the environment makes the box tests cull against a view 20 percent
+// narrower and lower than the one drawn, so that what they reject goes missing inside the window.
+// A whole percentage, so that the locale's decimal sign does not matter; 0 or no number means off.
+enum { kMaxCullInsetPercent = 90 };
+
+// The inset as a fraction of the view, 0 when off.
+static float ReadCullInset(void)
+{
+    const char *text = std::getenv("QVX7_CULL_INSET");
+    if (!text) return 0.0f;
+    long percent = std::strtol(text, nullptr, 10);
+    if (percent <= 0) return 0.0f;
+    if (percent > kMaxCullInsetPercent) percent = kMaxCullInsetPercent;
+    return (float)percent / 100.0f;
+}
 
 void qvx7_RecalculatePlanes(void)
 {
@@ -24,6 +42,7 @@
             for (int k = 0; k < 4; k++) sum += projection[4 * k + row] * modelview[4 * col + k];
             K[4 * col + row] = sum;
         }
+    // Opposite planes stand side by side, so that plane p ^ 1 faces plane p; CheckBoxWithInset relies on it.
     static const struct { int row; float sign; } planes[6] = {
         {0, -1.0f}, {0, 1.0f},  // right, left
         {1, -1.0f}, {1, 1.0f},  // top, bottom
@@ -39,6 +58,7 @@
     return e[0] * x + e[1] * y + e[2] * z + e[3];
 }
 
+// The vertex tests always take the real planes: the editor picks what is drawn, whatever the cull inset.
 int32_t qvx7_CheckVertexWithPlanes(float x, float y, float z)
 {
     for (int p = 0; p < 6; p++)
@@ -53,6 +73,25 @@
     vertex->outsidePlanes = outside;
 }
 
+// The box test against the four side planes moved inward by the inset. The values of two opposite planes
+// add up to 2 w, so taking off inset * w turns w - x into (1 - inset) w - x. Near and far stay out of it:
+// depth is not linear in clip space, and a small inset would bring the far plane close to the camera.
+static int32_t CheckBoxWithInset(const float corners[8][3], float inset)
+{
+    for (int p = 0; p < 4; p++) {
+        int outside = 0;
+        while (outside < 8) {
+            const float *c = corners[outside];
+            float value = PlaneValue(p, c[0], c[1], c[2]);
+            float opposite = PlaneValue(p ^ 1, c[0], c[1], c[2]);
+            if (value - 0.5f * inset * (value + opposite) >= 0.0f) break;
+            outside++;
+        }
+        if (outside == 8) return 1;
+    }
+    return 0;
+}
+
 int32_t qvx7_CheckBoxWithPlanes(const float corners[8][3])
 {
     for (int p = 0; p < 6; p++) {
@@ -61,7 +100,9 @@
             outside++;
         if (outside == 8) return 1;
     }
-    return 0;
+    // Only after the real planes, so that the inset can reject more boxes but never fewer.
+    static const float inset = ReadCullInset();
+    return inset > 0.0f ? CheckBoxWithInset(corners, inset) : 0;
 }
 
 int32_t qvx7_CheckAABBWithPlanes(const AABBNode *node)
